The comparison of the filtered audit reader with building every event runs only with the stock redaction settings, an explicitly named log format and the built-in chunk size. An agent configured with redaction off, with additional secret headers or parameters, or with format "auto" is therefore not covered, and few records are cut by a chunk boundary. Let the comparison run under chosen settings and cover those situations. It should also confirm that values meant to be redacted appear on none of the pages it reads, and that the others are still served.

The comparison in checkFilteredReader is the strongest check this file has on the reader: it builds every object of a long window into its event, matches and pages them the plain way, and demands the same encoded page from AuditLog. The only thing a caller can vary is the fixture with its format name and decoder. Everything else about the log's configuration is fixed inside the function, so the comparison says nothing about an agent configured differently.

The redaction side is fixed in two places. The reader gets a default LogsConfig with only Path, Format and MaxReadBytes set. The reference does not look at that configuration at all: referenceMatches builds its Redaction from a fresh config::LogAnalyticsConfig{}. Both sides redact by the same rule today only because both happen to use the defaults, where RedactSecrets is true and the lists of additional names are empty.

That makes the obvious shortcut wrong. If I only set RedactSecrets to false on the reader, the reference would go on redacting, and the two would disagree as soon as the window held a secret parameter, although the reader had done nothing wrong. The reference has to take its rule from the same LogAnalyticsConfig that the reader receives, so referenceMatches gains that configuration as a parameter and constructs its Redaction from it.

Comparing with the reference is still not enough for redaction. Both sides go through the same redaction code, so if a setting were ignored by Redaction itself, the two would agree on the wrong text. I therefore want each run to name texts that must not be on a page and texts that must be on at least one. The first kind is checked on every page read, and the second is collected over the whole run, because a given value need not be on a deep page.

For that the window needs a request with known values. I add one generated object whose uri is /login?access_token=builtin-param-value&visit=extra-param-value and which carries an X-Visit header. access_token is one of the built-in secret parameters, while visit is not, so one object tells the three redaction situations apart. Its rule id 942100, its message "SQL Injection Attack" and its status 403 are there so that filters already in use pick it up, for example the one that combines rule 942100 with the text "injection".

Under the present lines that object would be compared only with the default rule, so the served uri would read access_token=[redacted] with visit=extra-param-value left as logged, and nothing would state that expectation. With the new lines the plain "json" run states it: builtin-param-value is hidden and extra-param-value is shown. The run with redaction off expects both values to be shown. The run that adds the parameter visit and the header x-visit expects neither value, nor the header's value, on any page.

I am deliberately weaker about the header. Its value probably reaches a served event only through the raw object, and I have not checked whether the raw object is part of the encoded event. So I only require that extra-header-value is absent when x-visit is configured, and do not require it to be present in the run with redaction off. The comparison with the reference covers that run in either case.

The format is the second fixed choice. Both present calls name it outright, "json" or "native", whereas "auto" has to look for a native boundary line before the reader can decode anything. The reference does not depend on the format name, because the caller hands in the decoder. Running "auto" over both fixtures with the matching decoder is therefore enough: a wrong guess would give different events or none.

The third is the chunk size. A window is read in chunks of 1 MiB by default, so the text here, which is at least 2560 * 1024 bytes long, has only a couple of boundaries where a record can be cut. At 4093 bytes per chunk the same text has more than six hundred. tail.hpp already offers setWindowChunkBytes for tests, so nothing in the program has to change for this.

That size is process-wide state, and the check uses ASSERT macros, which return from the function at the first failure. A plain call to restore the size at the end would be skipped then, and later tests would run with tiny chunks. A small class that sets the size in its constructor and restores the default in its destructor avoids that. I create it after objectsOf has decoded the window, so the reference objects come from the built-in chunk size and the reader's from the small one.

I considered adding more parameters to checkFilteredReader, but a row of strings, booleans and lists at the call site would be hard to read. An aggregate with defaults suits the file better, since filters are already written with designated initializers. Each run then lists only what differs from the defaults, and its name goes into every failure message of the run in place of the bare format.

I combine "auto" with the small chunks and do not give each its own pair of runs. Every run builds the reference for all filters and reads every page, so runs are the expensive part of this test. The combination also means that the search for a boundary line meets cut lines. The price is that a failure there does not say at once which of the two settings is at fault, but the plain runs beside it narrow that down.

The existing checks keep their strictness. The page block and the presence of events are compared as before. The encoded events are now held in a string so that the text searches can reuse them. Because that goes through value_or(""), I also assert that the string is not empty; otherwise two failed encodings would count as equal. The requirement that at least one deep page holds events stays, and so does the minimum of more than 800 objects.

The generated object also joins the comparison per object, since that uses the same window. There it needs no expectation of its own, because the early answer is held against the built event's answer for whatever objects the window has. The decoder for native text becomes a named function in front of the tests, as two of them now need it.

@@ -1,7 +1,9 @@
 // The early look at a decoded audit object gives the same answer as
 // building the whole event and matching it: per object over the committed
 // fixtures and a generated window of awkward layouts, and through the
-// filtered reader (paging, the held matches, the second pass of a deep page).
+// filtered reader (paging, the held matches, the second pass of a deep page),
+// which is also run with other redaction settings, with the format left to
+// the reader and with records cut by small chunks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +31,8 @@
 // Objects whose fields sit where the early look must find them exactly as
 // the event does: flat layouts under every key name, an empty transaction
 // object, numbers and text where the other is usual, forwarded clients,
-// messages and details of the wrong kind, severities as words.
+// messages and details of the wrong kind, severities as words, a request
+// whose parameters and header the redaction settings decide on.
 std::string generatedWindow() {
   const std::vector<std::string> lines = {
       R"({"transaction":{"client_ip":"10.0.0.5","request":{"method":"GET","uri":"/a","headers":{"X-Forwarded-For":"10.1.1.1, 198.51.100.7"}},"response":{"http_code":403},"messages":[{"message":"SQL Injection Attack","details":{"ruleId":"942100","severity":"2","tags":["attack-sqli"]}}]}})",
@@ -40,6 +43,7 @@
       R"({"transaction":{"client_ip":"198.51.100.7","response":{"http_code":"502"},"messages":[{"message":"Nikto scan","details":{"ruleId":"913100","severity":"warning","tags":["PAYLOAD/attack-reputation-scanner"]}},{"message":"n","details":{"ruleId":"","severity":"","tags":[1,true,null]}}]}})",
       R"({"transaction":{"client_ip":"192.168.1.2","request":{"headers":{"x-real-ip":"203.0.113.44"}},"response":{}}})",
       R"({"client_ip":"198.51.100.7","response":{"http_code":403},"transaction":"not an object","messages":[{"message":"XSS","details":{"ruleId":"941100","severity":"2"}}]})",
+      R"({"transaction":{"client_ip":"198.51.100.7","request":{"method":"GET","uri":"/login?access_token=builtin-param-value&visit=extra-param-value","headers":{"X-Visit":"extra-header-value"}},"response":{"http_code":403},"messages":[{"message":"SQL Injection Attack","details":{"ruleId":"942100","severity":"2","tags":["attack-sqli"]}}]}})",
       R"({})",
   };
   std::string text;
@@ -143,11 +147,13 @@
 }
 
 // The filtered reader against the plain way: every object built into its
-// event as served (redacted), matched, and the newest page taken.
+// event as served (redacted as cfg, the reader's own settings, says),
+// matched, and the newest page taken.
 // The page's events get their GeoIP data (here the no-database answer) as
 // the reader gives it.
-std::vector<WAFAuditEvent> referenceMatches(const std::vector<json::Value>& objects, const EventFilter& f) {
-  const Redaction redact{config::LogAnalyticsConfig{}};
+std::vector<WAFAuditEvent> referenceMatches(const std::vector<json::Value>& objects, const EventFilter& f,
+                                            const config::LogAnalyticsConfig& cfg) {
+  const Redaction redact{cfg};
   std::vector<WAFAuditEvent> matching;
   for (const json::Value& obj : objects) {
     WAFAuditEvent ev = servedEvent(obj, redact);
@@ -167,10 +173,33 @@
   return page;
 }
 
-// Checks the filtered reader on a window of about 2.5 MiB of the repeated
-// fixture against building every one of its objects; objects are the
-// window's objects as the reader of that format decodes them.
-void checkFilteredReader(const std::string& fixture, const std::string& format,
+// What one run of the reader check sets, and what it expects of the texts
+// served under these settings.
+struct ReaderSettings {
+  std::string name;  // for the failure messages
+  std::string format = "json";
+  std::size_t chunkBytes = 0;  // of the reader's window; 0: the built-in size
+  bool redactSecrets = true;
+  std::vector<std::string> redactHeaders = {};
+  std::vector<std::string> redactParams = {};
+  std::vector<std::string> shown = {};   // each is on some page
+  std::vector<std::string> hidden = {};  // none is on any page
+};
+
+// While it lives, windows are opened with chunks of n bytes; the built-in
+// size is back afterwards, also when a failed check leaves early.
+class ChunkBytes {
+ public:
+  explicit ChunkBytes(std::size_t n) { setWindowChunkBytes(n); }
+  ~ChunkBytes() { setWindowChunkBytes(0); }
+  ChunkBytes(const ChunkBytes&) = delete;
+  ChunkBytes& operator=(const ChunkBytes&) = delete;
+};
+
+// Checks the filtered reader, set as s says, on a window of about 2.5 MiB of
+// the repeated fixture against building every one of its objects; objectsOf
+// gives the window's objects as the reader of that format decodes them.
+void checkFilteredReader(const std::string& fixture, const ReaderSettings& s,
                          const std::function<std::vector<json::Value>(const std::string&)>& objectsOf) {
   TempDir dir;
   // A window long enough that a deep page keeps positions and decodes its
@@ -179,11 +208,16 @@
   while (text.size() < 2560 * 1024) text += fixture;
   const std::string path = dir.Write("audit.log", text);
   const std::vector<json::Value> objects = objectsOf(text);
-  ASSERT_GT(objects.size(), 800u) << format;
-
+  ASSERT_GT(objects.size(), 800u) << s.name;
+
+  // Only now: the objects above are found with the built-in chunk size.
+  const ChunkBytes chunks(s.chunkBytes);
   config::LogsConfig logs;
   logs.WAFAuditLogAnalytics.Path = path;
-  logs.WAFAuditLogAnalytics.Format = format;
+  logs.WAFAuditLogAnalytics.Format = s.format;
+  logs.WAFAuditLogAnalytics.RedactSecrets = s.redactSecrets;
+  logs.WAFAuditLogAnalytics.RedactHeaders = s.redactHeaders;
+  logs.WAFAuditLogAnalytics.RedactParams = s.redactParams;
   logs.WAFAuditLogAnalytics.MaxReadBytes = 4 << 20;
   config::GeoIPConfig geo;
   geo.ConfigPath = dir.path() + "/no-geoip.yaml";
@@ -210,31 +244,69 @@
       {.ruleID = "942100", .query = "injection"},
   };
   std::size_t deepPages = 0;
+  std::vector<std::string> unseen = s.shown;
   for (const EventFilter& f : readerFilters) {
-    const std::vector<WAFAuditEvent> matching = referenceMatches(objects, f);
+    const std::vector<WAFAuditEvent> matching = referenceMatches(objects, f, logs.WAFAuditLogAnalytics);
     for (const Paging& p : pagings) {
+      const std::string where = s.name + ": " + describe(f) + " n " + std::to_string(p.n) + " offset " +
+                                std::to_string(p.offset);
       PageRead<WAFAuditEvent> got = c.readPage(ctx, p.n, p.offset, f);
       EventPage want = referencePage(matching, p.n, p.offset, geo);
-      ASSERT_EQ(json::Encode(got.page), json::Encode(want.page))
-          << format << " " << describe(f) << " n " << p.n << " offset " << p.offset;
-      ASSERT_EQ(got.events.has_value(), want.events.has_value()) << format << " " << describe(f);
-      if (got.events) {
-        deepPages += p.offset > 400;
-        ASSERT_EQ(json::Encode(*got.events), json::Encode(*want.events))
-            << format << " " << describe(f) << " n " << p.n << " offset " << p.offset;
+      ASSERT_EQ(json::Encode(got.page), json::Encode(want.page)) << where;
+      ASSERT_EQ(got.events.has_value(), want.events.has_value()) << where;
+      if (!got.events) continue;
+      deepPages += p.offset > 400;
+      const std::string served = json::Encode(*got.events).value_or("");
+      ASSERT_FALSE(served.empty()) << where;
+      ASSERT_EQ(served, json::Encode(*want.events).value_or("")) << where;
+      for (const std::string& t : s.hidden) {
+        ASSERT_EQ(served.find(t), std::string::npos) << where << " serves " << t;
       }
+      std::erase_if(unseen, [&](const std::string& t) { return served.find(t) != std::string::npos; });
     }
   }
-  EXPECT_GT(deepPages, 0u) << format;
+  EXPECT_GT(deepPages, 0u) << s.name;
+  EXPECT_EQ(unseen, std::vector<std::string>{}) << s.name;
+}
+
+std::string jsonFixture() { return ReadFile(kFixtures + "stock/audit.jsonl") + generatedWindow(); }
+std::string nativeFixture() { return ReadFile(kFixtures + "stock/audit-native.log"); }
+
+std::vector<json::Value> nativeObjects(const std::string& text) {
+  std::vector<json::Value> out;
+  forEachNativeTransaction(text, [&](json::Value&& v) { out.push_back(std::move(v)); });
+  return out;
 }
 
 TEST(ObjectPrefilter, FilteredReaderMatchesBuildingEveryEvent) {
-  checkFilteredReader(ReadFile(kFixtures + "stock/audit.jsonl") + generatedWindow(), "json", extractObjects);
-  checkFilteredReader(ReadFile(kFixtures + "stock/audit-native.log"), "native", [](const std::string& text) {
-    std::vector<json::Value> out;
-    forEachNativeTransaction(text, [&](json::Value&& v) { out.push_back(std::move(v)); });
-    return out;
-  });
+  const ReaderSettings json{
+      .name = "json", .shown = {"extra-param-value"}, .hidden = {"builtin-param-value"}};
+  checkFilteredReader(jsonFixture(), json, extractObjects);
+  checkFilteredReader(nativeFixture(), {.name = "native", .format = "native"}, nativeObjects);
+}
+
+// The generated window's login request has a built-in secret parameter, and
+// a parameter and a header that are secret only when the settings name them.
+TEST(ObjectPrefilter, FilteredReaderFollowsTheRedactionSettings) {
+  const ReaderSettings runs[] = {
+      {.name = "redaction off",
+       .redactSecrets = false,
+       .shown = {"builtin-param-value", "extra-param-value"}},
+      {.name = "more secret names",
+       .redactHeaders = {"x-visit"},
+       .redactParams = {"visit"},
+       .hidden = {"builtin-param-value", "extra-param-value", "extra-header-value"}},
+  };
+  for (const ReaderSettings& s : runs) checkFilteredReader(jsonFixture(), s, extractObjects);
+}
+
+// The format found by the reader itself, in a window whose chunks are about
+// as short as a record, so that boundaries cut records all through it.
+TEST(ObjectPrefilter, FilteredReaderFindsTheFormatInSmallChunks) {
+  checkFilteredReader(jsonFixture(), {.name = "auto over json", .format = "auto", .chunkBytes = 4093},
+                      extractObjects);
+  checkFilteredReader(nativeFixture(), {.name = "auto over native", .format = "auto", .chunkBytes = 4093},
+                      nativeObjects);
 }
 
 }  // namespace
